Child listings of a field can hide a failing host call. When the parameters or locals of a combined locals-and-arguments listing cannot be read, or a class's fields cannot be enumerated, report the host's error instead of success, so that an incomplete list is not mistaken for a complete one.

In EnumMethodFields, the guidFilterLocalsPlusArgs branch calls GetGlobalContainer, EnumParameters and EnumLocals, and discards all three results. It then passes whatever pointers it has to CEnumMethodField::Create. If EnumLocals fails, locals is probably null and the combined listing is created from the remaining parts, so the user sees arguments and no sign that the locals are missing. The class path at the end of EnumFieldsByAttributes has the same cause: it ignores the result of classField->EnumFields and always returns S_OK.

I want the failure of EnumParameters or EnumLocals to become the failure of the combined listing, because a partial list that claims success is worse than an error. GetGlobalContainer is different. It supplies an additional class, not the locals or arguments that the filter names, so I keep its result unchecked and say so in the comment. Failing there would take away a listing that is still useful. In the class path I return the host's code on failure and S_OK on any success.

The test has to be FAILED, not a comparison with S_OK. A host may answer S_FALSE when a method has no parameters or no locals, and that must not turn into an error. The guidFilterThis branch already passes null for the parameters and locals, so CEnumMethodField::Create probably accepts a missing part. In the class path, S_FALSE is still reported as S_OK, so an empty enumeration goes on listing nothing.

Suppose EnumParameters returns S_OK and EnumLocals returns E_ACCESSDENIED. The present code still calls CEnumMethodField::Create and returns its result, while the new code returns E_ACCESSDENIED. If classField->EnumFields returns E_OUTOFMEMORY, the present code returns S_OK, and the new code returns E_OUTOFMEMORY. The caller probably replaces a missing enumeration with a generic failure today, so there the gain is the real code. Tests should pin down both failures, an S_FALSE from EnumLocals that still lists the parameters, and a failing GetGlobalContainer that does not stop the listing.

@@ -317,14 +317,18 @@
     if (guidFilter == guidFilterArgs) return method->EnumParameters(fields);
     if (guidFilter == guidFilterLocals) return method->EnumLocals(m_address.get(), fields);
     if (guidFilter == guidFilterAllLocals) return method->EnumAllLocals(m_address.get(), fields);
-    // The results of the three calls below are not checked before the parts are combined.
+    // A failure to list the parameters or the locals fails the combined listing, so that a partial
+    // list is never handed out as a whole one; S_FALSE is no failure.
     if (guidFilter == guidFilterLocalsPlusArgs) {
         ComPtr<IDebugClassField> global;
         ComPtr<IEnumDebugFields> parameters;
         ComPtr<IEnumDebugFields> locals;
+        // The global container is an extra: its result is not checked.
         method->GetGlobalContainer(global.put());
-        method->EnumParameters(parameters.put());
-        method->EnumLocals(m_address.get(), locals.put());
+        hr = method->EnumParameters(parameters.put());
+        if (FAILED(hr)) return hr;
+        hr = method->EnumLocals(m_address.get(), locals.put());
+        if (FAILED(hr)) return hr;
         return CEnumMethodField::Create(global.get(), parameters.get(), locals.get(), fields);
     }
     if (guidFilter == guidFilterThis) {
@@ -386,12 +390,13 @@
     ComPtr<IDebugClassField> classField;
     // For a class request the Element's field is enumerated with every kind bit set, so the masks
     // built above are not applied.
-    const HRESULT hr = m_elem->Field.As(IID_IDebugClassField, classField);
+    HRESULT hr = m_elem->Field.As(IID_IDebugClassField, classField);
     if (FAILED(hr)) return hr;
     if (!classField) return E_FAIL;
-    // The host's answer is taken as it is: an empty enumeration lists nothing.
-    classField->EnumFields(0xFFFFFFFF, 0x7FFFFFFF, nameFilter, nmCaseInsensitive, fields);
-    return S_OK;
+    // A failure keeps the host's code. Any success counts as S_OK, S_FALSE included: an empty
+    // enumeration lists nothing.
+    hr = classField->EnumFields(0xFFFFFFFF, 0x7FFFFFFF, nameFilter, nmCaseInsensitive, fields);
+    return FAILED(hr) ? hr : S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE CFieldProperty::EnumChildren(DEBUGPROP_INFO_FLAGS dwFields, DWORD dwRadix,
